When a refusal test for the audio and subtitle exports fails, the output rarely says what went wrong. A wrong message count names neither the export call nor the messages that arrived. A leftover file or a changed container is reported only after the whole table has run, with no hint of which call caused it. A job left running, a failed library start and an unobtained lock also give no detail. Please make these failures explain themselves, so that one failed run is enough to find the faulty refusal. What the tests accept and reject must stay the same.

The checks themselves are sound, so I leave them alone. The weakness is in what they print when they fail. `RefusalsGiveTheirCodeAndOneMessage` runs a whole table of export calls in one loop, and a failure is useful only if it points at one row and shows what the library did there. At several places the present lines lose that information before gtest prints anything.

The clearest example is `LastMessage`. It copies the recorded messages, empties the recorder and then compares `messages.size()` with `before + 1`. On a mismatch gtest prints two numbers and nothing else. The copy is local and the recorder has already been cleared, so the texts are gone. The row is missing too, because `c.what` is streamed only to the comparisons in the loop and not to the one inside the function.

Suppose a row expects one message, so `before` is 0, and the library posts "A\n" and then "B\n", where "B\n" is the expected refusal. Today the count check fails with 2 against 1, and the function still returns "B\n". The outer `EXPECT_EQ` is satisfied and prints nothing, so `c.what` never appears. The developer learns that some row produced an extra message, but not which row or which message.

For the row name I use `SCOPED_TRACE(c.what)` at the top of the loop body. Its text is attached to each gtest failure raised while the scope is open, including failures inside functions called from there. The alternative is to pass `c.what` into `LastMessage` as another parameter, but the lock test also calls that function and has no row to name. With the trace in place, the separate `<< c.what` on the three loop checks would only print the name twice, so I drop it.

For the texts, a small helper formats the copied vector, and the count check streams it. In the example the failure then shows the row name and "2 message(s) recorded:", followed by "1: A" and "2: B" on lines of their own. The helper strips the final line feed to keep the list compact. The loop expects `c.message + "\n"`, so a message without its line feed is itself a fault, and the helper marks such an entry instead of hiding the difference.

The second loss concerns side effects. The container's text is compared with "not touched" once, after the loop, and the folder is listed once at the same point. Both checks are right to cover everything, but by then every row has run. If one refusal leaves `c.omb.lock` behind, the output today is just that name. The developer has to disable rows one at a time to find the culprit.

One option is to move both checks into the loop. I decide against it because that would assert something new, namely that the folder is clean after each single call, and not only at the end. It is probably true, but this work is about diagnostics and should not change what passes. A lasting fault would also fail once for every later row and bury the first report.

Instead I add a small recorder, `FolderWatch`, which asserts nothing. It looks at the folder once before the first row and again after each row, and it remembers for each file name when that file was first seen. The final checks keep their conditions and merely ask the recorder for an explanation. With `c.omb.lock` left by a row called X, the failure now reads "c.omb.lock, first seen after X".

A file may appear, vanish and come back. If the recorder kept the oldest sighting for ever, it would blame a row whose file had been removed properly. Each look therefore builds a new map from the files present now and carries over the earlier label only for names that were there at the previous look. A name that the last look did not contain but the final listing does gets the label "after the last case", which is accurate as well.

The container needs slightly different treatment, because its name is always expected and only its contents matter. The recorder keeps the text from the last look and updates its label whenever the text differs. If the final comparison fails, the label names the last row that changed the contents. If the text was already wrong when the loop began, the label says "before the first case", which points at the setup and not at an export. The container here holds a few bytes, so reading it once per row costs very little.

The check on `IsJobRunning()` can also say more. A true result means that one of the first seven stage flags is set, and the flag that is still set shows how far the refused call got. I stream the names of the set flags, using the spelling of the `StageFlag` enumerators. The flags are read again when the message is built, so a job that ends in between gives "none". That is still informative, because it shows the job was finishing at that moment.

Two smaller places follow the same idea. `SetUp` asserts that `InitConvertOMV` returns true and prints only that it did not, so I stream whatever the recorder holds at that point. In the lock test, `Acquire` returns a scoped enum for which gtest has no readable name. `Busy` and `NotWritable` call for different remedies, so I keep the result in a variable and print its name together with the path of the lock file.

The lock test's second check expects 9 while `other` holds the lock. If another code comes back, the first question is whether the lock file still exists, so that failure states whether it is present or missing. All these streamed expressions sit on the failure side of the gtest macros and are evaluated only when the check fails. On a passing run the only extra work is the trace, the recorder's looks at the folder and the container, and building the lock file's path in the lock test.

No new test is needed, since the additions change only failure text. What has to hold is that the conditions stay as strict as before: the same codes, exact messages and message counts, no running job, the container still reading "not touched", and only `c.omb` and `a.wav` in the folder. The helpers go into the unnamed namespace above the fixture, because both the fixture and the tests use them. They need only standard headers, gtest and declarations that the engine headers already provide.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +21,88 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers down to the fixture only explain failures; none of them checks anything.
+
+// The recorded messages, one to a line. The line feed that ends each is left out, and its absence
+// is pointed out.
+std::string MessageList(const std::vector<std::string>& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s) recorded:";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string& message = messages[i];
+        const bool ended = !message.empty() && message.back() == '\n';
+        text += "\n  " + std::to_string(i + 1) + ": ";
+        text += ended ? message.substr(0, message.size() - 1) : message + " (no line feed at the end)";
+    }
+    return text;
+}
+
+// The names of the stages set at this moment, any of which makes the library count as busy.
+std::string StagesSet() {
+    static constexpr struct {
+        StageFlag flag;
+        const char* name;
+    } stages[] = {
+        {bStagePanorama, "bStagePanorama"}, {bStagePrepare, "bStagePrepare"},   {bStageVideo, "bStageVideo"},
+        {bStageMapping, "bStageMapping"},   {bStageAudio, "bStageAudio"},       {bStageSubtitle, "bStageSubtitle"},
+        {bStageSave, "bStageSave"},
+    };
+    std::string names;
+    for (const auto& stage : stages) {
+        if (g_pOmvFile.load()->stages.Get(stage.flag)) names += (names.empty() ? "" : ", ") + std::string(stage.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+const char* LockResultName(OutputLock::Result result) {
+    switch (result) {
+        case OutputLock::Result::Locked: return "Locked";
+        case OutputLock::Result::Busy: return "Busy";
+        case OutputLock::Result::NotWritable: return "NotWritable";
+    }
+    return "an unknown result";
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Remembers after which case each file of a folder appeared and the container's text last
+// changed, so that a check made once after all cases can still name the one at fault.
+class FolderWatch {
+public:
+    FolderWatch(const fs::path& folder, const std::string& container) : m_folder(folder), m_container(container) {
+        Look("before the first case");
+    }
+    void Look(const std::string& when) {
+        // Built anew each time, so a file that went away and came back counts from its return.
+        std::map<std::string, std::string> present;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            const auto known = m_firstSeen.find(name);
+            present[name] = known == m_firstSeen.end() ? when : known->second;
+        }
+        m_firstSeen = std::move(present);
+        const std::string text = FileText(m_container);
+        if (m_textChanged.empty() || text != m_text) {
+            m_text = text;
+            m_textChanged = when;
+        }
+    }
+    std::string FirstSeen(const std::string& name) const {
+        const auto known = m_firstSeen.find(name);
+        return known == m_firstSeen.end() ? "after the last case" : known->second;
+    }
+    const std::string& TextChanged() const { return m_textChanged; }
+
+private:
+    fs::path m_folder;
+    std::string m_container;
+    std::map<std::string, std::string> m_firstSeen;
+    std::string m_text;
+    std::string m_textChanged;
+};
 
 // Each test starts the library anew with an empty recorder, so message counts begin at zero. Tests
 // call the exports directly, then read the refusal through LastMessage, which empties the recorder
@@ -25,7 +111,8 @@
 protected:
     void SetUp() override {
         CallbackRecorder::Instance().Clear();
-        ASSERT_TRUE(InitConvertOMV(0, &CallbackRecorder::OnMessage, nullptr));
+        ASSERT_TRUE(InitConvertOMV(0, &CallbackRecorder::OnMessage, nullptr))
+            << MessageList(CallbackRecorder::Instance().Messages());
     }
     void TearDown() override {
         // The pointer is tested because TearDown also runs when SetUp has failed. Stages set by
@@ -46,7 +133,8 @@
         const auto messages = CallbackRecorder::Instance().Messages();
         // Emptied after the copy is taken, so the next case counts only its own messages.
         CallbackRecorder::Instance().Clear();
-        EXPECT_EQ(messages.size(), before + 1);
+        // The recorder is empty by now, so the texts are printed from the copy.
+        EXPECT_EQ(messages.size(), before + 1) << MessageList(messages);
         return messages.empty() ? "" : messages.back();
     }
 };
@@ -149,23 +237,25 @@
          },
          9, "当前正在处理其他VR视频的转化，请你等处理完后，再调用！"},
     };
+    FolderWatch watch(dir.Path(), container);
     for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), c.code) << c.what;
+        // Names the case in each failure of this round, also in the count LastMessage checks.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.code);
         // An explicit count wins; otherwise code 4 expects one earlier message and other codes
         // none. Posted messages end in a newline that the table leaves out.
-        EXPECT_EQ(LastMessage(c.before >= 0 ? static_cast<size_t>(c.before) : c.code == 4 ? 1 : 0), c.message + "\n")
-            << c.what;
-        EXPECT_FALSE(g_pOmvFile.load()->IsJobRunning()) << c.what;
+        EXPECT_EQ(LastMessage(c.before >= 0 ? static_cast<size_t>(c.before) : c.code == 4 ? 1 : 0), c.message + "\n");
+        EXPECT_FALSE(g_pOmvFile.load()->IsJobRunning()) << "stages set: " << StagesSet();
+        watch.Look(std::string("after ") + c.what);
     }
     // Read to the end of the file and compared whole, so appended bytes would show as well as
     // changed ones.
-    std::ifstream in(container);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not touched");
+    EXPECT_EQ(FileText(container), "not touched") << "container last changed " << watch.TextChanged();
     // Listing the folder catches any leftover, whatever its name, where a check of known suffixes
     // would miss a new one.
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "c.omb" || name == "a.wav") << name;
+        EXPECT_TRUE(name == "c.omb" || name == "a.wav") << name << ", first seen " << watch.FirstSeen(name);
     }
 }
 
@@ -177,8 +267,11 @@
     const std::string container = dir.File("c.omb");
     std::ofstream(container) << "x";
     OutputLock other;
-    ASSERT_EQ(other.Acquire(container), OutputLock::Result::Locked);
-    EXPECT_EQ(AddSubTitlesData(nullptr, nullptr, container.c_str(), nullptr), 9);
+    const std::string lockFile = OutputLock::LockPath(container);
+    const OutputLock::Result result = other.Acquire(container);
+    ASSERT_EQ(result, OutputLock::Result::Locked) << LockResultName(result) << " for " << lockFile;
+    EXPECT_EQ(AddSubTitlesData(nullptr, nullptr, container.c_str(), nullptr), 9)
+        << lockFile << (fs::exists(lockFile) ? " is present" : " is missing");
     EXPECT_EQ(LastMessage(), "输出文件正在被另一个转化任务使用，请等它结束后再试！\n");
 }
 
